Loading a factory preset while the plug-in is active can switch the bypass. At the next block the bypass goes back to whatever an earlier loaded state asked for, or to its initial value, even though the user has changed it since. The effect is then heard again, or silently drops out, and the host reads back a bypass nobody chose. A preset should leave the bypass as it stands, including one from a state loaded just before it. A block that catches a load half-written should not bring back an older bypass either. Loaded states must still set their own bypass.

The comment in loadFactoryPreset says the bypass is no part of a preset and stays as the user left it, and the call beneath it passes kNumParameters to setAll, so the bypass is never handed over. While the instance is inactive that is enough, because setAll applies only the values it is given. While it is active, the promise breaks on the way to the audio thread.

The cause is that setAll and takeRequests disagree about what a request contains. When active, setAll writes only the first count values into requested. takeRequests then reads all kValues of them and applies every one, with the bypass at the end. After a preset, the bypass slot in requested still holds whatever the last state load left there, or the store's initial value, which is probably 0. Bypass changes that arrive as host events probably go straight to the processor and to published, so requested never learns of them.

Take an active instance that has loaded a state with the bypass off, so the slot holds 0. The user then switches the bypass on, and published holds 1. A preset load writes the parameters and leaves the slot at 0. The next block calls apply with kBypassIndex and 0.0f, and the effect comes back in. The host has been told to rescan, may well have read 1, and now holds a value that is no longer true. The opposite case is just as bad: a state loaded with the bypass on, then switched off by the user, gets switched on again by a preset.

The simplest remedy would be to have the main thread copy the published bypass into requested along with the preset. That leaves a gap, because the audio thread may apply a bypass event after the copy is made and before the request is taken, and the copy would then undo the newer switch. I would rather say that the bypass was not asked for than freeze a value that may already be out of date.

Another possibility is to have takeRequests always read the bypass from published. That would work for presets, but it would treat the bypass of a loaded state differently from the parameters of the same state, which travel through requested and override an event applied in the block before. I want state loads to keep that behaviour for all their values. So requested needs a way to express that there is no bypass request, and since a real bypass there is only 0 or 1, kBypassNotAsked at -1 cannot be mistaken for a setting. It also needs no new member in the class.

The order of writes matters. ParameterStore counts every write, and the audio thread may take a request while setAll is still halfway through. If the mark went in after the parameters, a block could see the new count, apply the old bypass and publish it, and the mark would then preserve the wrong value. setAll therefore writes the mark before anything else. It does so for states as well, so a block that arrives midway through a state load keeps the current bypass until the state's own value is written last.

Skipping the bypass entirely when takeRequests finds the mark would miss one sequence. Suppose a state with the bypass on is loaded, and a preset follows before any block has run. The state's 1 in requested is overwritten by the mark, and the processor has never received it. setAll has already published that 1, however, so takeRequests hands the published bypass to the processor. In the ordinary case this only repeats the setting the processor already has, which is what happens today whenever a request carries an unchanged bypass.

In that branch I call processor.setBypassed directly instead of going through apply. The value comes from published, so writing it back would gain nothing, and it could overwrite a bypass the main thread publishes at the same moment. When a state did ask for a bypass, apply still runs with that value exactly as before.

With the first example under the new lines, the preset puts -1 in the slot, takeRequests sees that nothing was asked, reads 1 from published and leaves the effect bypassed. In the second example published holds 0, so the effect stays audible. The inactive path still applies the given values directly and never touches requested, so it gives the same results as now.

A test should load a state with the bypass off into an active instance, process a block, switch the bypass on by event, load a preset, process again, and check that parameterValue still reports 1 and the output equals the input once the crossfade has passed. The mirrored case should keep the effect audible. A third case should load a bypassed state and then a preset with no block between, and expect the bypass on together with the preset's parameters. A last one should confirm that a state loaded after a preset still sets its own bypass.

@@ -18,6 +18,10 @@
 
 // The rate a tail is counted at before the first activation has named one.
 constexpr double kRateBeforeActivation = 44100.0;
+
+// Stands in `requested` for a bypass the main thread has not asked for. One
+// that it has asked for is 0 or 1, so this is never mistaken for a setting.
+constexpr float kBypassNotAsked = -1.0f;
 
 const float* advanced(const float* channel, uint32_t frames) {
     return channel ? channel + frames : nullptr;
@@ -85,7 +89,17 @@
     takenRequests = count;
     float values[kValues];
     requested.getAll(values, kValues);
-    for (int32_t i = 0; i < kValues; ++i) apply(i, values[i]);
+    for (int32_t i = 0; i < kNumParameters; ++i) apply(i, values[i]);
+    const float askedBypass = values[varnolet::kBypassIndex];
+    if (askedBypass != kBypassNotAsked) {
+        apply(varnolet::kBypassIndex, askedBypass);
+    } else {
+        // The bypass stays as it stands. That is the published one: a state
+        // loaded just before a preset may have set it there without any
+        // block having taken it yet. It is not published again, which could
+        // overwrite one the main thread is publishing now.
+        processor.setBypassed(published.get(varnolet::kBypassIndex) != 0.0f);
+    }
     if (active()) tellTailIfChanged();
 }
 
@@ -176,13 +190,18 @@
 }
 
 void EffectInstance::setAll(const float* values, int32_t count) {
+    if (!active()) {
+        for (int32_t i = 0; i < count; ++i) apply(i, values[i]);
+        return;
+    }
+    // What an earlier load asked of the bypass is out of date: the host's
+    // events may have switched it since. The mark goes in before any other
+    // value, because a block may take the request before it is complete; when
+    // the bypass is among the values, it replaces the mark at the end.
+    requested.set(varnolet::kBypassIndex, kBypassNotAsked);
     for (int32_t i = 0; i < count; ++i) {
-        if (active()) {
-            requested.set(i, values[i]);
-            published.set(i, values[i]);
-        } else {
-            apply(i, values[i]);
-        }
+        requested.set(i, values[i]);
+        published.set(i, values[i]);
     }
 }
 
@@ -193,7 +212,8 @@
             hostPresetLoad->on_error(host, kind, location, key, 0, "no such factory preset");
         return false;
     }
-    // The bypass is no part of a preset: it stays as the user left it.
+    // The bypass is no part of a preset: it is not among the values set here,
+    // and stays as the user left it whether the plug-in is active or not.
     setAll(values, kNumParameters);
     if (hostParams && hostParams->rescan) hostParams->rescan(host, VCLAP_PARAM_RESCAN_VALUES);
     if (hostPresetLoad && hostPresetLoad->loaded) hostPresetLoad->loaded(host, kind, location, key);
